In test builds the settings page always shows the bare version, such as "V1.4.0", whatever test modes are on. A tester's screenshot therefore does not say on its version line whether god mode, automatic play or content mode was in force, and a result from an altered run is easily taken for a normal one. The version line should name those modes in test builds, and it should also show that a content-mode switch is under way. It should follow the god mode and content mode buttons at once. With no such mode on, and in release builds, the text stays as it is.

The version label is written once, in Start, as "V" followed by HomeController::ApplicationVersion(). Nothing about the state of the build goes into that text. God mode has its own label, which LoadData fills with the translated "On" or "Off". Content mode gets no text from the lines that switch it: SwitchContentMode sets a flag, calls ContentMode::Switch and returns.

This matters because the version line is the natural thing to read on a screenshot from a test build. Suppose ApplicationVersion() gives "1.4.0". With god mode off the label says "V1.4.0", and after BtnGodMode_Click has turned god mode on it still says "V1.4.0". Two screenshots can show the same version while the game ran under different rules.

I want the line to carry short marks after the version. With only god mode on it becomes "V1.4.0 [god]", and with god mode and content mode both on it becomes "V1.4.0 [god, content]". With nothing on, the marks and the brackets are both left out, so the text is exactly "V1.4.0". That last case is important, because any existing check of the plain version text probably runs with all the modes off.

Three modes are worth naming. God mode comes from GSetting::IsGodMode and content mode from GSetting::IsUseContentTool, both of which this page already reads. Automatic play comes from PlayerData::IsAutoPlayOn, a public field that is false by default. I read it through PlayerData::Instance and leave its mark out when there is no player data, since there is then no setting to report.

The marks are plain English words and do not go through LocalizationManager::GetString. The translated words suit the switches, which players read. The marks are for whoever compares reports, and a screenshot taken in Thai should say the same as one taken in English. Keys missing from the translation table would also be a problem that I cannot solve from this page.

Release builds must keep the text they have. VersionText therefore returns the version before it collects any marks when GSetting::IsRelease is set. The check sits in the function that builds the text and not at its callers, so every refresh obeys it. A profile with automatic play stored in it then shows a bare "V1.4.0" in a release build.

The text can no longer be written only in Start, because the modes change while the page is open. LoadData is the right home: it already redraws the god mode label from GSetting, and BtnGodMode_Click calls it right after flipping the flag. The ChooseLanguage window also calls LoadData, which is harmless, since writing the same version text again changes nothing. Start runs LoadData as part of its own work, so its separate assignment becomes redundant.

Content mode needs more care, because its switch does not finish inside the click. SwitchContentMode hands contentTimer and isContentTimerCount to ContentMode::Switch, and Update passes the same two members to ContentMode::Wait with the frame time. I take isContentTimerCount to be true while that wait runs, which its name and the comment above Update both suggest. During the wait IsUseContentTool may still hold the old mode, so showing "content" or nothing at that moment could be wrong.

For that period I use a separate mark, "content...", which takes precedence over the flag. With god mode on as well, the line reads "V1.4.0 [god, content...]" while the wait runs. If content mode is in use once the wait has ended, it reads "V1.4.0 [god, content]". If the switch turned content mode off, it falls back to "V1.4.0 [god]". GSetting::IsInitContentTool looks like another candidate for this state, but I do not know when it is cleared, so a mark based on it could outlive the switch.

Two moments then call for a refresh besides LoadData. The first is directly after ContentMode::Switch, when the wait has probably just begun. The second is the frame in which ContentMode::Wait changes isContentTimerCount. Update remembers the value before the call, compares it afterwards and returns when the two are equal. Only the version line depends on the timer, so there is no reason to run all of LoadData there.

Rebuilding the text on every frame would be simpler to write, but it would build a string and set a label sixty times a second on a page where almost nothing moves. Comparing one bool is enough. The assumption behind it is that IsUseContentTool has its final value by the time the wait ends. That still has to be checked in ContentMode; if the flag changed later, the line would catch up at the next LoadData.

The header of the class has to stay as it is, so the new code consists of free functions in the file's unnamed namespace. lbVersion and isContentTimerCount are public members, which lets ShowVersion take the page by const reference and write the label. TestModeMarks gathers the words and VersionText joins them, so the order and the separators are each decided in one place. The fixed order, god, autoplay, content, makes equal states give equal texts.

One thing to look at in the scene is the room for the label. All three marks during a switch give "V1.4.0 [god, autoplay, content...]", which is much longer than the bare version. Text wraps at its rectangle's width by default, so a narrow label would probably go to a second line. This concerns test builds only, and the marks are kept short for that reason.

A test should pin down the bare text with every mode off, and again with IsRelease set while god mode is on. It should then click BtnGodMode_Click twice and expect the "[god]" mark to appear and disappear. For content mode it can set isContentTimerCount or IsUseContentTool directly, call LoadData and compare the two marks. A last case with god mode, IsAutoPlayOn and IsUseContentTool all on should expect "[god, autoplay, content]" after the version.

@@ -2,10 +2,11 @@
  * Runs the settings panel: it wires the buttons, shows the saved state and passes each tap on to
  * the service that does the work. Load fills the handles from the scene node, Start attaches the
  * clicks, places the rows and subscribes to language changes, and LoadData then redraws the
- * switches and language texts from PlayerData, GSetting and LanguageChoice. The switch handlers
- * change the stored value first and call LoadData afterwards, so the page keeps no copy of the
- * settings. OnDestroy undoes the subscription and gives up Instance. The content-mode timer is the
- * one thing that runs on every frame.
+ * switches, the language texts and the version line from PlayerData, GSetting and LanguageChoice.
+ * The switch handlers change the stored value first and call LoadData afterwards, so the page keeps
+ * no copy of the settings. In test builds the version line also names the test modes that are on.
+ * OnDestroy undoes the subscription and gives up Instance. The content-mode timer is the one thing
+ * that runs on every frame; the version line is redrawn when that timer starts or stops.
  */
 #include "screens/SettingManager.h"
 
@@ -52,6 +53,47 @@
 // to run again after a language change.
 std::string OnOff(bool on) { return LocalizationManager::GetString(on ? "On" : "Off"); }
 
+// The test modes in force, as short marks in a fixed order: god mode, automatic play, content
+// mode. The marks are for testers and don't go through the translation table, so a screenshot
+// says the same in every interface language.
+std::vector<std::string> TestModeMarks(bool isContentSwitching) {
+    std::vector<std::string> marks;
+    if (GSetting::IsGodMode) marks.emplace_back("god");
+    // Automatic play is kept in the profile, so without PlayerData there is nothing to report.
+    const PlayerData* data = PlayerData::Instance.get();
+    if (data && data->IsAutoPlayOn) marks.emplace_back("autoplay");
+    // While the switch is waiting, the flag may still hold the old mode. The mark then says only
+    // that a switch is under way.
+    if (isContentSwitching) {
+        marks.emplace_back("content...");
+    } else if (GSetting::IsUseContentTool) {
+        marks.emplace_back("content");
+    }
+    return marks;
+}
+
+// "V1.4.0", and in a test build with modes on "V1.4.0 [god, content]". A release build shows the
+// bare version whatever the flags say.
+std::string VersionText(bool isContentSwitching) {
+    std::string text = std::string("V") + HomeController::ApplicationVersion();
+    if (GSetting::IsRelease) return text;
+    const std::vector<std::string> marks = TestModeMarks(isContentSwitching);
+    // No empty brackets: with every mode off the text is the same as in a release build.
+    if (marks.empty()) return text;
+    text += " [";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += marks[i];
+    }
+    text += "]";
+    return text;
+}
+
+// Writes the version line alone, for the moments when nothing else on the page has changed.
+void ShowVersion(const SettingManager& page) {
+    UIParts::SetText(page.lbVersion, VersionText(page.isContentTimerCount));
+}
+
 } // namespace
 
 void SettingManager::Load(const PrefabNode& node, Resolver& resolver) {
@@ -107,7 +149,6 @@
         if (GameObject* row = RowOf(btnGodMode)) row->SetActive(false);
         UIParts::Show(btnSwitchContentMode, false);
     }
-    UIParts::SetText(lbVersion, std::string("V") + HomeController::ApplicationVersion());
     PlaceRows();
     SetRateWording();
     // The texts set here follow every language change, as the bound ones do.
@@ -211,6 +252,9 @@
     // atlas.
     ShowSwitch(btnVibrate, lbVibrate, vibrate, uiAtlas + "/icon_vibrate", "icon_vibrate_off");
     UIParts::SetText(lbGodMode, OnOff(GSetting::IsGodMode));
+    // The version itself never changes, but the marks behind it follow the same settings as the
+    // labels above.
+    ShowVersion(*this);
     const Language language = LanguageChoice::SavedLanguage();
     UIParts::SetText(lbLanguage, LanguageChoice::LanguageName(static_cast<int>(language)));
     for (std::size_t i = 0; i < btnChooseLanguage.size(); ++i) {
@@ -225,8 +269,14 @@
 }
 
 // Passes the frame time to the wait that SwitchContentMode starts; both work on the same two
-// members, contentTimer and isContentTimerCount.
-void SettingManager::Update() { ContentMode::Wait(contentTimer, isContentTimerCount, Time::deltaTime()); }
+// members, contentTimer and isContentTimerCount. The version line names a switch that is under way,
+// so it is redrawn in the frame in which the wait starts or ends, and left alone in the others.
+void SettingManager::Update() {
+    const bool wasSwitching = isContentTimerCount;
+    ContentMode::Wait(contentTimer, isContentTimerCount, Time::deltaTime());
+    if (isContentTimerCount == wasSwitching) return;
+    ShowVersion(*this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The switches
@@ -309,7 +359,8 @@
 void SettingManager::BtnGodMode_Click() {
     if (GSetting::IsRelease) return;
     UIParts::ClickSound();
-    // The flag lives in GSetting and nothing here saves it; LoadData only updates the label.
+    // The flag lives in GSetting and nothing here saves it; LoadData only updates the button's
+    // label and the mark in the version line.
     GSetting::IsGodMode = !GSetting::IsGodMode;
     LoadData();
 }
@@ -339,4 +390,6 @@
     // Only the settings page marks the switch as pending.
     if (!GSetting::IsUseContentTool && !GSetting::IsRelease) GSetting::IsInitContentTool = true;
     ContentMode::Switch(contentTimer, isContentTimerCount);
-}
+    // Shows the switch at once; Update redraws the line when the wait is over.
+    ShowVersion(*this);
+}
